The tests for the band and favourite lists bury their checks in bookkeeping. The favourites entry gives its expected frequency as 0, which the test later swaps for 222.1, a number written in two places. Each entry is also split into three separate values and partly converted back before use. The row click test works out the reference Moon's position in the middle of its panel checks. Please simplify this so that an entry states what its list must report and the test bodies read as checks. Every existing check, expected value and tolerance must stay as it is.

The awkward point I start from is the zero in the favourites row. `FrequencyMHz` carries the remark that 0 means the home frequency, and the final comparison of the test turns that 0 into 222.1 with a conditional. To learn what the favourites list has to report, I have to read the struct, the table row, the assignment to `HomeData.Frequency` and the conditional together. The number 222.1 stands in both the assignment and the conditional, and the two must agree for the favourites row to pass.

The zero also weakens the table a little. The conditional treats any frequency that is not above 0 as a request for the home frequency, so a new band row left at 0 by mistake would be compared with 222.1 instead of being an obviously wrong expectation. If each row holds the real expected value, the comparison needs no special case and such a slip fails against a list that reports its band's frequency.

I therefore give the home frequency one name, `HomeFrequencyMHz`, declared between the struct and the table. The favourites row uses it as its expected value, and the test assigns it to `HomeData.Frequency`. The explanation of why it is 222.1 moves with it, because that reason belongs to the number: it equals no band's frequency, so a list that takes the wrong source of frequency is caught. The assignment stays after the construction of `MainWindow`. The constructor probably loads the stored home data, so an earlier assignment could be overwritten.

Two rows show that the expectations do not move. For `Eme10G` the present test fetches 10368, finds it above 0 and compares the list with 10368; afterwards it compares with the 10368 in the row directly. For `EmeFavorites` the present test fetches 0 and compares with 222.1 through the conditional. Afterwards the row itself holds 222.1, so the same double is compared without a detour.

The second source of noise is how a row travels to the test. The data function declares three columns named slot, file and frequencyMHz, and the test fetches them again under the same three names. These are exactly the members of `Band`. The slot name even starts as a `const char*`, becomes a `QString` in the column, and is turned back with `toLatin1().constData()` for `invokeMethod`. None of these steps tests anything.

A single column of type `Band` removes that. Qt Test needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` straight after the unnamed namespace closes, before the first use. The struct holds two pointers to string literals and a double, so copying it into a data row is safe. I also consider fetching only an index into `Bands`, which would avoid the declaration, but then the test would have to look the row up itself, and the index would be one more value to explain. The data rows keep `b.File` as their name, so a single list can still be selected from the command line as before.

With the whole row at hand, `band.Slot` goes to `invokeMethod` as it is, and the call still checks both that the slot exists and what it returned. The first cell of the list is compared with `QString(band.File)`, since `QCOMPARE` wants both sides to be of the same type. The only thing that changes in a failure report is the expression text that the macro prints for the expected side; the values and the row name remain.

The row click test has a similar problem in its middle. Between the panel texts and the comparison of the two Moon directions stand two coordinates, a `time_t`, a broken-down time and two conversions, all serving one value called `moon`. I move these steps into a helper, `ReferenceMoon`, which takes the grid and the time in seconds. For "JO65" it still converts the locator to the centre of its subsquare, about 55.52 and 13.04, breaks the time down with `gmtime_r` and asks `moonref::MoonAt`, so the reference is computed from the same inputs in the same order.

I deliberately stop at the calculation and do not move the panel comparisons into a helper as well. The Qt Test macros report a failure and return from the function that contains them, so inside a helper they would only leave the helper, and the caller would carry on unless it asked whether the test had failed. A helper that returns a `Place` has no such trap. The time also has to remain an argument: `shownAt` should be the moment read next to the panels' figures, and a helper that read the clock itself would blur that.

No new case is needed, because the existing rows already pin down what could go wrong here. The favourites row shows that the home frequency is still expected where it should be, the band rows show that their own figures pass through unchanged, and the comparison on the sky keeps its 0.5 degree limit against the same reference.

@@ -29,15 +29,19 @@
 struct Band {
     const char* Slot;
     const char* File;
-    double FrequencyMHz;  // 0: the home frequency
+    double FrequencyMHz;
 };
+// The home frequency during the test, which the favourites list has to report. 222.1 equals no
+// band's frequency, so a band list that takes the home frequency fails, and so does a favourites
+// list that takes a band's.
+constexpr double HomeFrequencyMHz = 222.1;
 // The expected frequency cannot be worked out from the name: Eme900M stands for 903 MHz, Eme10G
 // for 10368 and Eme47G for 47088. A new menu command needs a row here to be tested.
 const Band Bands[] = {
     {"Eme50M", "Eme50M.txt", 50},       {"Eme144M", "Eme144M.txt", 144},     {"Eme432M", "Eme432M.txt", 432},
     {"Eme900M", "Eme900M.txt", 903},    {"Eme1296M", "Eme1296M.txt", 1296},  {"Eme2304M", "Eme2304M.txt", 2304},
     {"Eme3400M", "Eme3400M.txt", 3400}, {"Eme5760M", "Eme5760M.txt", 5760},  {"Eme10G", "Eme10G.txt", 10368},
-    {"Eme47G", "Eme47G.txt", 47088},    {"EmeFavorites", "Favorites.txt", 0},
+    {"Eme47G", "Eme47G.txt", 47088},    {"EmeFavorites", "Favorites.txt", HomeFrequencyMHz},
 };
 
 // A button that is not found gives a text with its name in it, so the comparison fails and says
@@ -53,7 +57,22 @@
     return dialog->findChild<QAbstractItemView*>("tableWidget");
 }
 
+// libnova's Moon seen from the centre of grid at the UTC time seconds, counted as SimulatedTime()
+// counts it.
+moonref::Place ReferenceMoon(const char* grid, std::int64_t seconds)
+{
+    double lat = 0, lon = 0;
+    GridToLatLong(grid, &lat, &lon);
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    struct tm utc {};
+    gmtime_r(&t, &utc);
+    return moonref::MoonAt(moonref::JulianDay(utc), lat, lon);
+}
+
 }  // namespace
+
+// Lets a test data row hold a whole Band.
+Q_DECLARE_METATYPE(Band)
 
 // Qt Test runs the private slots in the order of declaration, with init() before each test
 // function and each of its data rows.
@@ -77,12 +96,10 @@
 
 void BandListsTest::eachCommandOpensItsFile_data()
 {
-    QTest::addColumn<QString>("slot");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<double>("frequencyMHz");
+    QTest::addColumn<Band>("band");
     // The file name doubles as the row name, so a failure says which list was opened wrongly.
     for (const Band& b : Bands)
-        QTest::newRow(b.File) << b.Slot << b.File << b.FrequencyMHz;
+        QTest::newRow(b.File) << b;
 }
 
 // Each list file holds one station whose location is the file's own name, so the first cell of the
@@ -90,16 +107,12 @@
 // because it has to look at the list while it is open.
 void BandListsTest::eachCommandOpensItsFile()
 {
-    QFETCH(QString, slot);
-    QFETCH(QString, file);
-    QFETCH(double, frequencyMHz);
+    QFETCH(Band, band);
     // Every list holds a station of its own, named after its file.
     for (const Band& b : Bands)
         WriteList(b.File, QByteArray("Q0X,JO65,,,,,") + b.File + "\n");
     MainWindow window;
-    // 222.1 equals no band's frequency, so a band list that takes the home frequency fails, and so
-    // does a favourites list that takes a band's.
-    HomeData.Frequency = 222.1;
+    HomeData.Frequency = HomeFrequencyMHz;
     QString shown;
     // Neither -1 nor the empty text above can match an expected value, so the test also fails when
     // the handler has not run.
@@ -114,11 +127,10 @@
     bool result = false;
     // invokeMethod itself gives false when no slot of this name and return type exists; what the
     // slot returned arrives in result and is checked separately.
-    QVERIFY(QMetaObject::invokeMethod(&window, slot.toLatin1().constData(), Qt::DirectConnection,
-                                      Q_RETURN_ARG(bool, result)));
+    QVERIFY(QMetaObject::invokeMethod(&window, band.Slot, Qt::DirectConnection, Q_RETURN_ARG(bool, result)));
     QVERIFY(result);
-    QCOMPARE(shown, file);
-    QCOMPARE(listFrequency, frequencyMHz > 0 ? frequencyMHz : 222.1);
+    QCOMPARE(shown, QString(band.File));
+    QCOMPARE(listFrequency, band.FrequencyMHz);
 }
 
 void BandListsTest::rowClickShowsOneStationOnThePanels()
@@ -159,12 +171,7 @@
             QCOMPARE(Panel(window, "DxGrid"), QString(e.Grid));
             QCOMPARE(Panel(window, "DxLatitude"), QString(e.Latitude));
             QCOMPARE(Panel(window, "DxLongitude"), QString(e.Longitude));
-            double lat = 0, lon = 0;
-            GridToLatLong(e.Grid, &lat, &lon);
-            const std::time_t t = static_cast<std::time_t>(shownAt);
-            struct tm utc {};
-            gmtime_r(&t, &utc);
-            const moonref::Place moon = moonref::MoonAt(moonref::JulianDay(utc), lat, lon);
+            const moonref::Place moon = ReferenceMoon(e.Grid, shownAt);
             // Where the panels put the Moon against where libnova does, on the sky.
             QCOMPARE_NEAR(moonref::Separation(Panel(window, "DxAzimuth").toDouble(),
                                               Panel(window, "DxElevation").toDouble(), moon.Azimuth, moon.Elevation),
